The test that builds a zoomed image from the "%zoom" entry uses the option "false;true", but its checks give the same answer whether the top edge, left edge and centre are tiled or stretched. It should fail if the two flags are swapped or ignored, because that is the point of the option.

The test gives `frame` a "%zoom" entry with the option "false;true", so the edges should be tiled and the centre stretched. It then reads three pixels of `z`: one in the top-left corner, one in the bottom-right corner and one at (25, 25) in the centre. `NineCellFrame` paints each cell in one flat colour, and a flat cell looks the same whether it is repeated or scaled. No edge pixel is read at all. If `BuildZoomImageFromInfo` swapped the two words of the option, or ignored them, all three checks would still pass.

The source cells need some detail that shows how they were drawn. The tiling test already does this for the centre with a single marked pixel, so I use the same idea here. I put a 0x00FF00 mark in the top-left pixel of the top, left and centre cells, leaving `NineCellFrame` itself alone because other tests share it. Checking only that the picture differs from a stretched build would be weaker, since it would not say which flag went wrong.

The borders are 10 and the result is 50 by 50, so each edge and the centre grow from 10 to 30 pixels, which is exactly three tiles. Take (20, 0). With tiled edges it is the first pixel of the second tile, so it holds 0x00FF00; with stretched edges it falls inside the cell and holds 0x220000. Now take (20, 20). A stretched centre gives 0x550000 there, while a tiled one would show the mark again. By contrast, the existing check at (25, 25) gives 0x550000 in both cases, so it stays only as a plain colour check.

The probe at (11, 0) pins down that the edge mark keeps its width of one pixel, and (10, 10) shows that the centre mark reached the result at all. I do not check how wide the stretched centre mark becomes, because that would tie this test to the scaling filter rather than to the option. The marks lie outside the pixels behind the three existing checks, so those keep their expected colours. The right and bottom edges probably share the same flag, and I leave them without marks.

@@ -200,6 +200,11 @@
     auto frame = NineCellFrame();
     IGBg* out = nullptr;
     EXPECT_EQ(BuildZoomImageFromInfo(frame.Get(), nullptr, 50, 50, &out), kFail); // no info
+    // A mark in the top-left pixel of the top, left and centre cells tells a
+    // repeated cell from a stretched one.
+    const RECT marks[] = {{10, 0, 11, 1}, {0, 10, 1, 11}, {10, 10, 11, 11}};
+    for (const RECT& mark : marks)
+        frame->Fill(0x00FF00, &mark);
     auto node = NewNode();
     SetLayerEntry(node.Get(), "%zoom", 0, {10, 10, 20, 20}, "false;true");
     AttachInfo(frame.Get(), node.Get());
@@ -210,6 +215,17 @@
     EXPECT_EQ(PixelAt(z.Get(), 5, 5) & 0xFFFFFF, 0x110000u);
     EXPECT_EQ(PixelAt(z.Get(), 45, 45) & 0xFFFFFF, 0x990000u);
     EXPECT_EQ(PixelAt(z.Get(), 25, 25) & 0xFFFFFF, 0x550000u);
+    // The marks of the edges repeat every 10 pixels, one pixel wide; the
+    // mark of the centre does not come again.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } probes[] = {{10, 0, 0x00FF00}, {11, 0, 0x220000}, {20, 0, 0x00FF00},  {30, 0, 0x00FF00},
+                  {0, 20, 0x00FF00}, {0, 30, 0x00FF00}, {10, 10, 0x00FF00}, {20, 20, 0x550000}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(PixelAt(z.Get(), p.x, p.y) & 0xFFFFFF, p.colour);
+    }
 
     // Without a zoom rectangle: a plain scale.
     auto plain = MakeImage(2, 1, false, 0);
